The slow read/write tests stop at the first failure. They show that a learn start fails, and that a configuration read stops, when the clock stays silent on one request, but no case shows that the operation works when the user simply tries again. A device left in a bad state after the time-out would go unnoticed. Please cover both recoveries: after one unanswered request, a second learn start, and a second configuration read with forgiveness off, should succeed on the same connection. The second read should bring the values the stopped one missed and report no skipped steps. Existing checks stay.

The present cases each run one operation against a silent clock and then look at the result. The learn case expects `RunCommand` to return false, the final text to be "Communication Receive Error" and exactly one 518 frame to have been sent. The secondary-processor case without forgiveness expects the read to fail with the same text, with `m_bModelVersionValid` still false. Both end there, so they say nothing about the state in which the failure leaves the `Device` and its port.

That gap matters because trying again is the natural reaction to a receive error. The same `Device` object then runs a second operation, and anything left over from the first one, such as a session believed to be open or a stale operation word, would only show up at that point. Every case builds a fresh `OperationRunner`, so such a fault cannot carry over from one case to another and be caught by accident.

The simulator already offers what I need. `AddFault` takes a count as its last argument, and the default of -1 applies the fault to every matching request. The present cases use that default, so a second try in them would meet the same silence. With a count of 1, only the first matching request goes unanswered and the next one gets its normal answer. I prefer this to calling `ClearFaults` between the two runs, because the whole scenario then stands in one line at the top of the case. `RunSequence` does not suit, since it stops at the first body that fails, and here the first body has to fail.

For the learn start, the example is a fault on 518. With the default count, the first `RunCommand` returns false after one 518 frame, and a second call would return false as well. With a count of 1, the first call still returns false after one frame, while the second should return true and bring the total to two. I check the frame count after each call, so a hidden retry inside the first operation cannot pass for the user's second try. I also check that the last frame is 530 after each call, which pins that the failed attempt closes its session before the next one starts.

For the read, the silent request is 30 at address 1. The first read must fail and leave both `m_bSecondaryFirmwareVersionValid` and `m_bSignalToNoiseValid` false. I assert those two before the second read, because a true flag afterwards only means something if it was false before. The second read must then return true with the secondary version, the model version and the signal-to-noise record all valid. The last of these is the final entry, so it shows that the read went all the way through.

`bIgnoreSecondaryFirmwareReadErrors` keeps its default of false in the new read case. That choice matters, because with forgiveness on, the second read could succeed even if the secondary processor were still silent. Checking that `GetSkippedReadSteps` is empty at the end says the same thing from the other side: the read succeeded because everything was answered, not because something was passed over.

Setting the mode and kind and then calling `ReadDeviceConfigurationThread` already stands in two cases, and the new one needs the sequence twice. I put it in a small `RunRead` helper beside `RunCommand` and let the two existing read cases use it too. They pass the same mode, kind and body as before, and their expectations do not change. The helper sets the operation words on every call, so the second read does not depend on what the first one left in them.

Each new case waits out one time-out, because only its first operation meets the silence, so the cost is two more waits for the whole suite. I do not add a repeat for the relock command, since a relock that times out already counts as a success and leaves nothing to recover from. The new expectations rest on the simulator's default records answering a full read, which is probably safe because the forgiving case reports only one skipped step.

@@ -14,6 +14,14 @@
     run.device.SetOperationMode(ui16Mode);
     run.device.SetOperationKind(0);
     return run.Run(&Device::WriteDeviceConfigurationThread);
+}
+
+// Sets the operation words each time, so that a case can read more than once.
+bool RunRead(OperationRunner& run)
+{
+    run.device.SetOperationMode(eOPERATION_READ);
+    run.device.SetOperationKind(eKIND_CONFIGURATION);
+    return run.Run(&Device::ReadDeviceConfigurationThread);
 }
 
 TEST(ReadWriteSlowTest, RelockThatTimesOutSucceeds)
@@ -36,14 +44,25 @@
     EXPECT_EQ(run.sim.ReceivedFrames().back().id, 530);
 }
 
+TEST(ReadWriteSlowTest, LearnStartSucceedsOnTheNextTry)
+{
+    // Only the first command meets the silence.
+    OperationRunner run;
+    run.sim.AddFault(518, 0, SimFault::Silence(), 1);
+    ASSERT_FALSE(RunCommand(run, eOPERATION_START_LEARN));
+    EXPECT_EQ(run.sim.FramesWithId(518).size(), 1u);
+    EXPECT_EQ(run.sim.ReceivedFrames().back().id, 530);
+    EXPECT_TRUE(RunCommand(run, eOPERATION_START_LEARN)) << run.strFinalText;
+    EXPECT_EQ(run.sim.FramesWithId(518).size(), 2u);
+    EXPECT_EQ(run.sim.ReceivedFrames().back().id, 530);
+}
+
 TEST(ReadWriteSlowTest, SilentSecondaryProcessorIsForgivenWhenAsked)
 {
     OperationRunner run;
     run.bIgnoreSecondaryFirmwareReadErrors = true;
     run.sim.AddFault(30, 1, SimFault::Silence());
-    run.device.SetOperationMode(eOPERATION_READ);
-    run.device.SetOperationKind(eKIND_CONFIGURATION);
-    ASSERT_TRUE(run.Run(&Device::ReadDeviceConfigurationThread)) << run.strFinalText;
+    ASSERT_TRUE(RunRead(run)) << run.strFinalText;
     EXPECT_FALSE(run.device.m_bSecondaryFirmwareVersionValid);
     EXPECT_TRUE(run.device.m_bPrimaryFirmwareVersionValid);
     EXPECT_TRUE(run.device.m_bSignalToNoiseValid);   // the last entry
@@ -59,13 +78,27 @@
 {
     OperationRunner run;
     run.sim.AddFault(30, 1, SimFault::Silence());
-    run.device.SetOperationMode(eOPERATION_READ);
-    run.device.SetOperationKind(eKIND_CONFIGURATION);
-    EXPECT_FALSE(run.Run(&Device::ReadDeviceConfigurationThread));
+    EXPECT_FALSE(RunRead(run));
     EXPECT_EQ(run.strFinalText, "Communication Receive Error");
     EXPECT_TRUE(run.device.m_bPrimaryFirmwareVersionValid);
     EXPECT_FALSE(run.device.m_bModelVersionValid);   // the entry after it was never asked
     EXPECT_EQ(run.sim.ReceivedFrames().back().id, 530);
 }
 
+TEST(ReadWriteSlowTest, StoppedReadSucceedsOnTheNextTry)
+{
+    // Only the first read meets the silence; nothing is forgiven.
+    OperationRunner run;
+    run.sim.AddFault(30, 1, SimFault::Silence(), 1);
+    ASSERT_FALSE(RunRead(run));
+    EXPECT_FALSE(run.device.m_bSecondaryFirmwareVersionValid);
+    EXPECT_FALSE(run.device.m_bSignalToNoiseValid);
+    ASSERT_TRUE(RunRead(run)) << run.strFinalText;
+    EXPECT_TRUE(run.device.m_bSecondaryFirmwareVersionValid);
+    EXPECT_TRUE(run.device.m_bModelVersionValid);
+    EXPECT_TRUE(run.device.m_bSignalToNoiseValid);   // the last entry
+    EXPECT_TRUE(run.device.GetSkippedReadSteps().empty());
+    EXPECT_EQ(run.sim.ReceivedFrames().back().id, 530);
+}
+
 }  // namespace
